The output tests barely vary where the setup's output is cut into pieces. Most rows arrive whole, and long output comes in 4096-byte pieces, although a read from the setup can end anywhere. A mistake in carrying a half-read line, step number or tab into the next piece could go unnoticed.

We want these tests to show that the kept lines, line count and progress stay the same however the output is cut, as long as no multi-byte character is split. They should also pin what a split character becomes. A failure should show the whole result and the piece size.

The output table builds a fresh run for each row, passes the row's pieces to `buildRunProbe::out` as they stand, and compares the lines, `step`, `steps` and `stepText` one by one. The cut points are therefore the ones somebody typed into the row. A row written as a single string tests one arrival pattern, which is the whole text at once. The setup's output comes through reads that can end at any byte, so that pattern is only one of many.

The long-line test has the same limit in another form. It walks the text in steps of 4096 bytes and checks the same four values. The test for lines past the cap has the same loop again. With a fixed step, the boundary falls at the same offsets in every run. A fault that needs a boundary just after a carriage return, or in the middle of a bracket, appears only if the text happens to line up with it.

The expected values do not need new rules. The kept lines and the progress are properties of the text, and a cut matters only when it falls inside a multi-byte character, because a split sequence is not rejoined. The existing rows can therefore serve as the oracle for finer cuts, provided that none of them holds a complete multi-byte character in its input. That holds for the first table, where the bytes outside ASCII are either bad or already split.

I want one place that runs output and collects the result. `outcomeOf` makes a `handRun`, presets `stepText` to "start", feeds each piece in parts of at most `size` bytes and returns an `outState`. That record holds the lines, `ends`, `step`, `steps` and `stepText`. The preset matters because a row without a progress line must show "start" unchanged, which an empty string would not prove as clearly.

Simply adding more split rows by hand would be the smaller step, but each row would cover a single cut, and the table would grow without covering its own older rows. Looping over part sizes applies every size to every row. Joining a row's pieces and cutting the result again would be wrong, because a row that splits a sequence on purpose would then become a valid character. For that reason `outcomeOf` takes the list of pieces and only ever cuts them finer.

The row "[1/2] a\r[3/4] b\n" shows the difference. Under the present lines it arrives as one 16-byte piece and gives the lines "[3/4] b" and "", step 3 of 4 and the text "b". In parts of five bytes it arrives as "[1/2]", then " a\r[3", then "/4] b", then the newline. Now the carriage return sits inside a part and the second bracket is torn after its first digit. The expected result is the same, with `ends` equal to 1.

Including `ends` costs nothing in the tables. While no line has been dropped, the last line's number is the number of kept lines minus one, so the expected value comes from `c.lines.size()`. Once the cap drops lines, the two numbers part. In the 5000-line test, 5001 line ends leave 5000 entries, and `ends` must still be 5001. I check that with the text whole, in the build's pieces and byte by byte.

Long lines need care with the sizes. One row consists of two-byte characters, and an odd part size would split some of them and rightly change the result. I use 4096, 1000 and 2, which are all even, so each character in that row stays whole. The cut near 4096 bytes of a line must then come from the line's own length. A two-byte part makes that plain, because the line fills up over about two thousand calls.

What a split character becomes deserves its own check in the test that compares against `decodeRune`. Take the three bytes E2 82 AC. Fed whole, they are one valid character and are kept as they are, which is what `want` says. Fed one byte at a time, no part is ever a whole sequence, so the line must hold three replacement characters, nine bytes in all. The second expectation follows from a simple rule: a byte below 0x80 is kept and any other byte becomes EF BF BD.

Fixed sizes still produce regular boundaries, so I also want a random comparison. Each round joins up to 59 bits of brackets, digits, blanks, tabs, bad bytes and line ends, then adds a final newline. One run takes the text whole and another takes it in parts of one to nine bytes, and their `outState` values must match. The number of line ends is checked separately against `std::count`, so that two runs which miscount alike do not pass.

The random bits hold no complete multi-byte character, for the reason given above. They also leave carriage returns to the table, where the expected result is written out. The seed is fixed, so a failure repeats. A random test can also become empty without anyone noticing, so I count the rounds that read progress and require more than 100 out of 1000. About one line in seven starts with a ready-made step bracket, so the real count should be well above that.

The snapshot test should follow the same idea, since the screens draw from that copy. Each output is fed in 4096, 5 and 1 byte parts, and the copied lines must begin at the same index each time. The copy may hold fewer lines than the run, so its `ends` is compared with the run's own field rather than with the number of lines copied. The header describes `ends` as the last line's number whatever has been dropped, so the copy should carry it unchanged.

Failure output needs attention because a single comparison replaces several. For a plain struct, googletest would print raw bytes, which would be worse than today's messages. A `PrintTo` beside `outState` writes the line ends, the step, its text and the lines in readable form. Each looped check also names the part size, through a message or a trace, so a reader knows which arrival pattern failed.

I keep the remaining checks as strong as they are. The cap test still compares every kept line, and only its feeding loop goes through the shared function. The test with many long lines keeps its bounds on bytes and capacity and gains a check that 12000 ended lines are counted. The cost is more runs per test, most of them tiny. The largest are the long lines in two-byte parts, at roughly fifty thousand short calls per row, which should still be cheap.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "app.h"
@@ -18,6 +20,46 @@
 using namespace kestrune;
 
 using kestrune::testing::handRun;
+
+namespace {
+
+// The size of the pieces in which the build passes the setup's output on.
+constexpr size_t buildPiece = 4096;
+
+// What a run holds of its output: the kept lines, the line ends counted, the progress read.
+struct outState {
+  std::vector<std::string> lines;
+  int64_t ends = 0;
+  int64_t step = 0, steps = 0;
+  std::string stepText;
+  bool operator==(const outState&) const = default;
+};
+
+void PrintTo(const outState& s, std::ostream* os) {
+  *os << s.ends << " line ends, step " << s.step << "/" << s.steps << " " << ::testing::PrintToString(s.stepText)
+      << ", lines " << ::testing::PrintToString(s.lines);
+}
+
+// Gives s to the run in parts of at most size bytes.
+void feedOut(BuildRun& run, std::string_view s, size_t size) {
+  for (size_t at = 0; at < s.size(); at += size) buildRunProbe::out(run, s.substr(at, size));
+}
+
+outState stateOf(BuildRun& run) {
+  const buildView& f = buildRunProbe::fields(run);
+  return {std::vector<std::string>(f.lines.begin(), f.lines.end()), f.ends, f.step, f.steps, f.stepText};
+}
+
+// What a fresh run holds after the pieces, each cut further into parts of at most size bytes.
+// stepText is preset to "start", so output without a progress line shows it unchanged.
+outState outcomeOf(const std::vector<std::string>& pieces, size_t size) {
+  handRun r;
+  buildRunProbe::fields(r.run).stepText = "start";
+  for (const std::string& p : pieces) feedOut(r.run, p, size);
+  return stateOf(r.run);
+}
+
+}  // namespace
 
 TEST(Out, LinesAndProgress) {
   struct Case {
@@ -48,21 +90,12 @@
       {{"[/9] x\n[x7/9] y\n[7/] z\n"}, {"[/9] x", "[x7/9] y", "[7/] z", ""}, 0, 0, "start"},
       {{"[1/2] a\r[3/4] b\n"}, {"[3/4] b", ""}, 3, 4, "b"},
   };
-  // Every case gets a fresh run with stepText preset to "start", so a case that reads no progress
-  // shows it unchanged rather than empty.
+  // Every case runs with its pieces as they stand, then with each piece cut finer, down to single
+  // bytes. No piece holds a whole multi-byte character, so the finer cuts must change nothing.
   for (const Case& c : cases) {
-    handRun r;
-    // Setting stepText before any output is what lets the "start" rows prove that no progress line
-    // was read.
-    buildRunProbe::fields(r.run).stepText = "start";
-    for (const auto& p : c.pieces) buildRunProbe::out(r.run, p);
-    EXPECT_EQ(
-        std::vector<std::string>(buildRunProbe::fields(r.run).lines.begin(), buildRunProbe::fields(r.run).lines.end()),
-        c.lines)
-        << c.pieces[0];
-    EXPECT_EQ(buildRunProbe::fields(r.run).step, c.step) << c.pieces[0];
-    EXPECT_EQ(buildRunProbe::fields(r.run).steps, c.steps);
-    EXPECT_EQ(buildRunProbe::fields(r.run).stepText, c.stepText);
+    const outState want{c.lines, static_cast<int64_t>(c.lines.size()) - 1, c.step, c.steps, c.stepText};
+    for (size_t size : {buildPiece, size_t{5}, size_t{2}, size_t{1}})
+      EXPECT_EQ(outcomeOf(c.pieces, size), want) << ::testing::PrintToString(c.pieces) << " in parts of " << size;
   }
 }
 
@@ -117,6 +150,36 @@
   EXPECT_GT(matched, 1000);
 }
 
+// The same output whole and in parts of random lengths: the lines, their
+// count and the progress come out alike, wherever the parts end.
+TEST(Out, PartsOfAnyLengthGiveTheSameLines) {
+  // Only one-byte characters and a byte that is bad wherever it stands, so that no cut can split
+  // a character. Carriage returns have their rows in the table of LinesAndProgress.
+  const std::vector<std::string> bits = {"[3/12]", "[4/5] ", "[",  "]",  "/",    "7",  "a",
+                                         "word ",  " ",      "\t", "\v", "\xFF", "\n", "\n"};
+  std::mt19937 rng(7);
+  int progressed = 0;
+  for (int n = 0; n < 1000; n++) {
+    std::string s;
+    for (int k = static_cast<int>(rng() % 60); k > 0; k--) s += bits[rng() % bits.size()];
+    s += "\n";
+    const outState whole = outcomeOf({s}, s.size());
+    handRun r;
+    buildRunProbe::fields(r.run).stepText = "start";
+    for (size_t at = 0; at < s.size();) {
+      const size_t part = 1 + rng() % 9;
+      buildRunProbe::out(r.run, std::string_view(s).substr(at, part));
+      at += part;
+    }
+    ASSERT_EQ(stateOf(r.run), whole) << ::testing::PrintToString(s);
+    // Counted apart from the run, so that two equal miscounts do not pass.
+    ASSERT_EQ(whole.ends, std::count(s.begin(), s.end(), '\n')) << ::testing::PrintToString(s);
+    if (whole.stepText != "start") progressed++;
+  }
+  // Guards against a mix of bits that hardly ever forms a progress line.
+  EXPECT_GT(progressed, 100);
+}
+
 // Each character as decodeRune takes it: well-formed ones kept, every byte
 // of a bad one a replacement character, also between long ASCII runs.
 TEST(Out, CharactersAsDecodeRuneTakesThem) {
@@ -164,27 +227,34 @@
         else
           appendRune(want, r);
       }
-      handRun r;
-      buildRunProbe::out(r.run, piece);
       // There is no newline in any piece, so everything lands in the single current line.
-      ASSERT_EQ(buildRunProbe::fields(r.run).lines.size(), 1u);
-      EXPECT_EQ(buildRunProbe::fields(r.run).lines.back(), want) << ::testing::PrintToString(piece);
+      EXPECT_EQ(outcomeOf({piece}, piece.size()).lines, std::vector<std::string>{want})
+          << ::testing::PrintToString(piece);
+      // A byte at a time no sequence arrives whole: ASCII is kept, any other byte is replaced.
+      std::string single;
+      for (char b : piece) single += static_cast<unsigned char>(b) < 0x80 ? std::string(1, b) : "\xEF\xBF\xBD";
+      EXPECT_EQ(outcomeOf({piece}, 1).lines, std::vector<std::string>{single})
+          << ::testing::PrintToString(piece) << " byte by byte";
     }
   }
 }
 
 TEST(Out, KeepsTheLast5000Lines) {
-  handRun r;
   std::string s;
   // 5001 finished lines plus the empty current one make 5002 entries; with the cap of 5000, the
   // first two are dropped.
   for (int i = 1; i <= 5001; i++) s += "line " + std::to_string(i) + "\n";
-  buildRunProbe::out(r.run, s);
-  ASSERT_EQ(buildRunProbe::fields(r.run).lines.size(), 5000u);
-  EXPECT_EQ(buildRunProbe::fields(r.run).lines.front(), "line 3");  // 5001 lines and the empty current one
-  // Index 4998 is the last finished line, and index 4999 is the empty current line.
-  EXPECT_EQ(buildRunProbe::fields(r.run).lines[4998], "line 5001");
-  EXPECT_EQ(buildRunProbe::fields(r.run).lines.back(), "");
+  for (size_t size : {s.size(), buildPiece, size_t{1}}) {
+    SCOPED_TRACE(size);
+    const outState got = outcomeOf({s}, size);
+    ASSERT_EQ(got.lines.size(), 5000u);
+    EXPECT_EQ(got.lines.front(), "line 3");  // 5001 lines and the empty current one
+    // Index 4998 is the last finished line, and index 4999 is the empty current line.
+    EXPECT_EQ(got.lines[4998], "line 5001");
+    EXPECT_EQ(got.lines.back(), "");
+    // The dropped lines still count.
+    EXPECT_EQ(got.ends, 5001);
+  }
 }
 
 TEST(Out, LongLinesAreCutOnScreen) {
@@ -213,16 +283,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    handRun r;
-    buildRunProbe::fields(r.run).stepText = "start";
-    // In the build's 4096-byte pieces.
-    for (size_t at = 0; at < c.s.size(); at += 4096) buildRunProbe::out(r.run, std::string_view(c.s).substr(at, 4096));
-    EXPECT_EQ(
-        std::vector<std::string>(buildRunProbe::fields(r.run).lines.begin(), buildRunProbe::fields(r.run).lines.end()),
-        c.lines);
-    EXPECT_EQ(buildRunProbe::fields(r.run).step, c.step);
-    EXPECT_EQ(buildRunProbe::fields(r.run).steps, c.steps);
-    EXPECT_EQ(buildRunProbe::fields(r.run).stepText, c.stepText);
+    const outState want{c.lines, static_cast<int64_t>(c.lines.size()) - 1, c.step, c.steps, c.stepText};
+    // In the build's pieces and in smaller ones, all even so that two-byte characters stay whole.
+    for (size_t size : {buildPiece, size_t{1000}, size_t{2}})
+      EXPECT_EQ(outcomeOf({c.s}, size), want) << "in parts of " << size;
   }
 }
 
@@ -239,7 +303,7 @@
     all.push_back(l);
   }
   handRun r;
-  for (size_t at = 0; at < s.size(); at += 4096) buildRunProbe::out(r.run, std::string_view(s).substr(at, 4096));
+  feedOut(r.run, s, buildPiece);
   const auto& lines = buildRunProbe::fields(r.run).lines;
   ASSERT_EQ(lines.size(), 5000u);
   EXPECT_EQ(lines.back(), "");
@@ -279,6 +343,8 @@
   // Capacity, not size, is summed, so this fails if strings cut from long lines keep their large
   // buffers after short lines replace them.
   EXPECT_LT(held, 5000u * 512u);
+  // The 6000 long and the 6000 short lines all count, whether still kept or not.
+  EXPECT_EQ(buildRunProbe::fields(r.run).ends, 12000);
 }
 
 TEST(SetupCommand, FillsGameAndChoices) {
@@ -431,14 +497,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    handRun r;
-    buildRunProbe::out(r.run, c.output);
-    buildRunProbe::fields(r.run).reason = "why";
-    const auto& all = buildRunProbe::fields(r.run).lines;
-    buildView v = r.run.snapshot();
-    EXPECT_EQ(std::vector<std::string>(v.lines.begin(), v.lines.end()),
-              std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(c.first), all.end()));
-    // The snapshot carries the reason along with the lines.
-    EXPECT_EQ(v.reason, "why");
-  }
-}
+    for (size_t size : {buildPiece, size_t{5}, size_t{1}}) {
+      SCOPED_TRACE(size);
+      handRun r;
+      feedOut(r.run, c.output, size);
+      buildRunProbe::fields(r.run).reason = "why";
+      const auto& all = buildRunProbe::fields(r.run).lines;
+      buildView v = r.run.snapshot();
+      EXPECT_EQ(std::vector<std::string>(v.lines.begin(), v.lines.end()),
+                std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(c.first), all.end()));
+      // The snapshot carries the reason along with the lines, and the count of all line ends,
+      // those before the first line copied included.
+      EXPECT_EQ(v.reason, "why");
+      EXPECT_EQ(v.ends, buildRunProbe::fields(r.run).ends);
+    }
+  }
+}
